A product search that fails partway leaves the product list empty or half filled, and the failed search is the one repeated after the next write. A failed search should still report its error, but the list should keep showing what it showed, and a refresh should repeat the last search that worked.

Likewise, an order the rows cannot be sorted by makes every later refresh fail. The refresh that meets it should still raise the error, but should drop that order, leaving none set, and list the products as they were read, so the list stays usable.

The problem starts in search. It writes search_ and text_ first and only then calls applySearch, which clears shown_ before it does anything that can fail. The db::Statement constructor, the bind and each step talk to the database, and any of them can throw a DbError. By then the old result is gone and the failing search is already recorded as the current one.

How much is left depends on where the failure happens. If the statement cannot be prepared, shown_ is empty. If a later step fails, shown_ holds the places pushed so far, in whatever order the query returned the keys, because the std::sort after the loop has not run. The comment there says that positionOf relies on ascending places for its binary search, so a partial list is not just short, it may also give wrong answers.

Take four products with everything listed, so shown_ is 0, 1, 2, 3. A search by Adi for "AKÜ" gets one row, whose key maps to place 2, and the next step throws. Under the present lines shown_ is now just 2, search_ is Adi and text_ is "AKÜ". With the new lines shown_ is still 0, 1, 2, 3, and search_ and text_ keep their earlier values.

The recorded search matters as much as the places. refresh ends with applySearch, which reads search_ and text_, so the text that failed is run again after the next write. If the failure comes from the text itself, for instance one longer than the engine takes, each refresh fails the same way until somebody searches for something else. The product window runs list_.search inside guarded with the platform's messages, so the program probably carries on after the error and does reach that refresh.

The fix is to do the fallible work away from the members. A free function in the unnamed namespace, placesFound, takes the database, the search, the text, the index and the number of rows, and returns a finished, sorted vector. search assigns that vector to shown_ and only afterwards sets search_ and text_. When the function throws, the assignment never happens and none of the three members has changed. Moving a vector in and copying a QString do not fail in any way that matters here.

I considered saving the old shown_, search_ and text_ and restoring them in a catch block. That works, but it copies the whole list of places on every keystroke for the sake of a rare failure, and it is easy to break when another member joins the state. Building aside costs one fresh vector per search instead of reusing the capacity of shown_, which is small next to running the query.

placesFound has to be a free function, because a new private member or a changed signature for applySearch would need the class declaration to change too. It needs no private access: statement is already called from outside the class by the benchmark, and the index and row count come in as arguments. applySearch stays as the place where the current search is repeated, reduced to one assignment.

The second half of the problem is the order. refresh sorts by order_ without checking that the sort can succeed, after placeOf_ has been cleared and before index has run. If order_ names an unknown column, the DbError leaves the rows loaded, shown_ empty and placeOf_ empty. order_ itself is untouched, so the next refresh reads everything again and fails at the same line.

With order_ set to "Fiyat ASC", a column the tests treat as unknown, and four products, the present refresh throws and lists none of them. A text search afterwards runs its query, but every placeOf_.constFind misses, so it finds nothing, while a search with no condition lists four places. With the new lines refresh still throws the same error, but order_ is empty, the index holds four keys and, with no condition set, shown_ is 0, 1, 2, 3.

setOrder has a hidden dependency on this. When all_.sort(wanted) throws, its handler calls all_.sort(order_) and counts on that working. If order_ is itself unsortable, the second sort throws out of the handler and taken = false is never reached. Once refresh drops an order that fails, an order_ held while rows are loaded is either empty or one that has already sorted them, so the handler is sound without any change to its code. I only want its comment to state why.

An unsortable order can still get in: setOrder tries an order only when all_.isActive(), and otherwise takes it untried. I leave that alone, since with no rows read there is nothing to sort, and rejecting the order there would change what callers get. Naming refresh as the place where such an order is tried and dropped is enough, and a short comment beside taken says so.

In the new handler, order_ is cleared before all_.sort(order_), so that call asks for the empty order, which Dataset documents as restoring the snapshot's order. Then index and applySearch run and the original error is rethrown. If the repeated search fails too, its error replaces the sort error, which I accept: order_ is already cleared and the list is simply empty. Swallowing the sort error instead would hide a programming mistake from the caller.

Some failures in refresh still leave an empty list, and that is right. When all_.open() fails, the old rows are gone and no place can refer to them. When the repeated search fails after a successful read, the old places belong to the previous rows, so shown_ must stay empty rather than be kept. search_ and text_ survive in both cases, so a later refresh can recover.

Tests should pin down both halves. For the search, open a list, rename tblstok through Database::exec, check that a search by Adi throws and that count and positionOf answer as before, then rename the table back and check that refresh lists everything. For the order, open with "Fiyat ASC", expect a DbError, and check that order is empty, that every product is listed, and that a following refresh and a valid setOrder both succeed.

@@ -4,6 +4,11 @@
  * sorts the rows, rebuilds the index and applies the current search again, while a new search
  * replaces only shown_. Since both hold places, a new order in all_ makes both stale, and index()
  * must run before shown_ is rebuilt.
+ *
+ * A new search is worked out aside and taken over only when its query has run to the end: one
+ * that fails leaves the list, and the search that refresh() repeats, as they were. An order the
+ * rows cannot be sorted by is reported once and dropped, so that it does not fail every later
+ * refresh().
  */
 #include "stock/products/ProductList.h"
 
@@ -39,6 +44,32 @@
     return QString();
 }
 
+// The places of the products a search finds, ascending. They are gathered in a list of their own,
+// so that a query failing at any row leaves the caller's list untouched.
+std::vector<int> placesFound(db::Database& database, ProductList::Search by, const QString& text,
+                             const QHash<qint64, int>& placeOf, int rowCount)
+{
+    std::vector<int> places;
+    // With no condition, position and place are the same, and no query is needed.
+    if (condition(by, text).isEmpty()) {
+        places.resize(static_cast<size_t>(rowCount));
+        std::iota(places.begin(), places.end(), 0);
+        return places;
+    }
+    db::Statement st(database, ProductList::statement(by, text));
+    st.bind(QStringLiteral("prm_ara"), text);
+    while (st.step()) {
+        const auto it = placeOf.constFind(st.value(0).toLongLong());
+        // A product added to the table since the last refresh() is found by the query but has no
+        // place yet, so it is skipped.
+        if (it != placeOf.cend()) places.push_back(it.value());
+    }
+    // The query returns keys in no set order. Ascending places restore the order of the rows and
+    // allow the binary search in positionOf().
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 } // namespace
 
 ProductList::ProductList(db::Database& db) : db_(db), all_(db)
@@ -62,12 +93,25 @@
 void ProductList::refresh()
 {
     // Emptied before the rows are closed, so that a failure while reopening leaves no place
-    // pointing at rows that are gone.
+    // pointing at rows that are gone. If only the repeated search fails, the list stays empty too:
+    // the old places do not fit the new rows.
     shown_.clear();
     placeOf_.clear();
     all_.close();
     all_.open();
-    if (!order_.isEmpty()) all_.sort(order_);
+    if (!order_.isEmpty()) {
+        try {
+            all_.sort(order_);
+        } catch (const db::DbError&) {
+            // Kept, this order would fail every later refresh() and the way back in setOrder().
+            // The products are listed as they were read, and the caller still gets the error.
+            order_.clear();
+            all_.sort(order_);
+            index();
+            applySearch();
+            throw;
+        }
+    }
     index();
     applySearch();
 }
@@ -82,35 +126,23 @@
 
 void ProductList::search(Search by, const QString& text)
 {
+    // The query comes first: when it throws, the list still shows the previous search, and
+    // refresh() goes on repeating that one.
+    shown_ = placesFound(db_, by, text, placeOf_, all_.recordCount());
     search_ = by;
     text_ = text;
-    applySearch();
 }
 
+// Repeats the current search on the rows as they now stand; index() must have run.
 void ProductList::applySearch()
 {
-    shown_.clear();
-    // With no condition, position and place are the same, and no query is needed.
-    if (condition(search_, text_).isEmpty()) {
-        shown_.resize(static_cast<size_t>(all_.recordCount()));
-        std::iota(shown_.begin(), shown_.end(), 0);
-        return;
-    }
-    db::Statement st(db_, statement(search_, text_));
-    st.bind(QStringLiteral("prm_ara"), text_);
-    while (st.step()) {
-        const auto it = placeOf_.constFind(st.value(0).toLongLong());
-        // A product added to the table since the last refresh() is found by the query but has no
-        // place yet, so it is skipped.
-        if (it != placeOf_.cend()) shown_.push_back(it.value());
-    }
-    // The query returns keys in no set order. Ascending places restore the order of all_ and allow
-    // the binary search in positionOf().
-    std::sort(shown_.begin(), shown_.end());
+    shown_ = placesFound(db_, search_, text_, placeOf_, all_.recordCount());
 }
 
 bool ProductList::setOrder(const QString& wanted)
 {
+    // With no rows read there is nothing to try the order on: it is taken as it is, and refresh()
+    // drops it if the rows cannot be sorted by it.
     bool taken = true;
     if (all_.isActive()) {
         // Sorting moves the places: keep the found products by key, not by place.
@@ -121,7 +153,8 @@
         try {
             all_.sort(wanted);
         } catch (const db::DbError&) {
-            // Goes back to the previous order; the places are rebuilt below in either case.
+            // Goes back to the previous order, which is empty or has sorted these rows before, as
+            // refresh() keeps no other. The places are rebuilt below in either case.
             all_.sort(order_);
             taken = false;
         }
